The DesignComputation tests never look at what a run reports to its monitor. A refusal is checked by its outcome and message, so a design that started computing points before being refused would still pass. Nothing checks the progress of a computed run, or that a user's cancel between points ends it. Please have the tests confirm that refused inputs report no step. For the single, btps, vwp and paired designs with an integer range, they should also confirm that progress covers every point and that a cancel stops the run with "Cancelled!". Progress dialogs and interrupts depend on this behaviour.

The helper `run` creates its own `RecordingMonitor`, passes it to the computation and returns only the `Outcome`. The monitor is destroyed when the helper returns, so whatever it recorded is lost before a test can look at it. The tests that go through `run` can therefore compare only the outcome and the message text. The integer range test does hold a monitor of its own, but it uses it only as an argument to `computation->run` and then reads the precision table.

This matters most for refusals. `DesignComputation::run` is documented to check the inputs and take the record before it computes. Suppose a design reported step 0, began on a point and only then returned `Refused` with the right text. Both refusal loops would still pass, because the recorded steps are out of reach. The same holds for the natural variances "-5" and "nan", which the second loop writes straight into the options.

The other half of the gap is the protocol of `RunMonitor`: one call of `setTotalSteps(n)`, a `setStep(i)` before point i, a `setStep(n)` at the end, and a stop with "Cancelled!" once `isCanceled()` answers true. `RecordingMonitor` already has a `cancelAfterStep` member for simulating a user's cancel, but `run` gives a test no way to set it. So the cause is the same in both cases: the helper owns an object that the test needs to configure beforehand and inspect afterwards.

I make the monitor a parameter of `run`, taken by reference and placed before `message`, in the same order as the member function. An alternative is to keep the short signature and return the steps along with the outcome, but that would serve only the reading side, and the cancel case has to set a member before the run starts. A second overload would leave the old form available, and a new refusal case could silently skip the check again. Since the helper sits in the anonymous namespace, changing its signature affects no other file. Its comment about a fresh monitor stops being true, so it becomes a request that the caller pass a fresh one.

In the refusal loops, each case declares its own monitor inside the loop body, so nothing carries over from one case to the next. After the outcome comparison I expect `monitor.steps` to be empty, and the existing message comparison stays as it is. I do not check `monitor.errors` there, because the header does not say whether a refusal is also sent to the monitor or only returned through `message`. For a variance of "-5", the present lines establish `Refused` and the text about natural variability. The new lines establish those two things and also that no step was reported.

The progress and cancel tests need designs with several points. The integer range test already pairs four designs with a release field that accepts a range: `R0`, `Rc`, `V1` and `RT`. I move those pairs into a constant, `integerFields`, so that three tests share one table instead of repeating it. The constant spells out `std::pair<const char*, const char*>`, which is the type the inline list deduces today, so the calls of `example` convert in the same way. I keep to these four designs because their field names are already in use here.

Take the range 500:50000 as the example. The difference of 49500 is divided by ten until it is at most 100, which gives 49 points. A computed run should therefore set a total of 49 and report the steps 0 to 49, that is 50 entries with the closing one included. Today a run that skipped a step or left out the closing one would pass this file. With the new test, the comparison of `monitor.steps` with the complete list fails in either case. I take the count from `design.inputs.numPoints()` rather than writing 49, so the expectation follows the range.

For the cancel, I set `cancelAfterStep` to 1. The monitor then answers true as soon as step 1 has been reported. The protocol leaves open whether a computation asks `isCanceled()` just before or just after it reports a step. If it asks afterwards, it stops at point 1, and if it asks beforehand, it stops ahead of point 2. In both orders step 1 is present and step 2 is absent, so those are the two facts I pin down.

I avoid comparing the whole list of steps after a cancel. The protocol does not say clearly whether a stopped run still reports the closing step, and a test should not settle that by accident. With 49 points a closing step would be 49, so the check for step 2 stays meaningful either way. I also leave the precision table alone here, because it is promised only after a computed run. The outcome must be `Cancelled` and the message must be "Cancelled!".

Progress and cancellation get separate tests, so a failure names the behaviour that broke, and `SCOPED_TRACE` adds the design. The progress test uses `ASSERT_EQ` on the outcome and streams the message, as the integer range test does, because the step comparison means little if the run did not compute. The existing checks of the truncated x values do not change. The opening comment also needs an update, since it describes how `run` gets its monitor and what the tests compare.

@@ -3,8 +3,9 @@
  * finite, and that integer ranges report the truncated x values they were computed with. `example`
  * loads a design's JSON example from the source tree, splices replacement text over chosen values,
  * and parses it with DesignFile::read. `run` builds a computation for that design and runs it
- * against a RecordingMonitor. Each test then compares the Outcome with the message or the
- * precision table.
+ * against the RecordingMonitor the test hands it. Each test then compares the Outcome with the
+ * message, the recorded steps or the precision table. Progress and cancellation are checked on the
+ * ranged designs of `integerFields`.
  */
 #include "studies/planning/DesignComputation.h"
 
@@ -52,10 +53,15 @@
     return design;
 }
 
-DesignComputation::Outcome run(const Design& design, QString* message)
+// Each design is paired with one of its integer release fields, which the tests give a range.
+const std::pair<const char*, const char*> integerFields[] = {
+    {"single", "R0"}, {"btps", "Rc"}, {"vwp", "V1"}, {"paired", "RT"}};
+
+// The caller passes a fresh monitor for each run, so nothing recorded carries over between cases,
+// and reads from it afterwards what the run reported.
+DesignComputation::Outcome run(const Design& design, quorvel::test::RecordingMonitor& monitor,
+                               QString* message)
 {
-    // Each run gets a fresh monitor, so nothing recorded carries over between cases.
-    quorvel::test::RecordingMonitor monitor;
     return DesignComputation::of(design)->run(monitor, message);
 }
 
@@ -106,7 +112,10 @@
         // Each failure is labelled with the message its case expects.
         SCOPED_TRACE(c.message.toStdString());
         QString message;
-        EXPECT_EQ(run(c.design, &message), DesignComputation::Refused);
+        quorvel::test::RecordingMonitor monitor;
+        EXPECT_EQ(run(c.design, monitor, &message), DesignComputation::Refused);
+        // No step reported means that no point was begun.
+        EXPECT_TRUE(monitor.steps.isEmpty());
         EXPECT_EQ(message, c.message);
     }
 
@@ -118,7 +127,9 @@
         // setting would.
         design.options.naturalVariance = variance;
         QString message;
-        EXPECT_EQ(run(design, &message), DesignComputation::Refused);
+        quorvel::test::RecordingMonitor monitor;
+        EXPECT_EQ(run(design, monitor, &message), DesignComputation::Refused);
+        EXPECT_TRUE(monitor.steps.isEmpty());
         EXPECT_EQ(message, "Natural variability must be a finite number of at least 0");
     }
 }
@@ -127,9 +138,7 @@
 // integer range's points truncated (500:50000 has the point 1510.2040...).
 TEST(DesignComputation, IntegerRangesGiveTheTruncatedValuesComputed)
 {
-    // Each design is paired with one of its integer release fields, which is given the range.
-    for (const auto& [name, key] : {std::pair{"single", "R0"}, std::pair{"btps", "Rc"},
-                                    std::pair{"vwp", "V1"}, std::pair{"paired", "RT"}}) {
+    for (const auto& [name, key] : integerFields) {
         SCOPED_TRACE(name);
         const auto computation = DesignComputation::of(example(name, {{key, "\"500:50000\""}}));
         quorvel::test::RecordingMonitor monitor;
@@ -148,3 +157,39 @@
         EXPECT_EQ(table.plotData()(1, 0), 1510.0);
     }
 }
+
+// A computed run reports the number of points, a step before each point and
+// the closing step.
+TEST(DesignComputation, ProgressCoversEveryPoint)
+{
+    for (const auto& [name, key] : integerFields) {
+        SCOPED_TRACE(name);
+        const Design design = example(name, {{key, "\"500:50000\""}});
+        const int points = design.inputs.numPoints();
+        QList<int> everyStep;
+        for (int i = 0; i <= points; ++i)
+            everyStep.append(i);
+        quorvel::test::RecordingMonitor monitor;
+        QString message;
+        ASSERT_EQ(run(design, monitor, &message), DesignComputation::Computed)
+            << message.toStdString();
+        EXPECT_EQ(monitor.total, points);
+        EXPECT_EQ(monitor.steps, everyStep);
+    }
+}
+
+// A cancel once step 1 is reported ends the run before step 2.
+TEST(DesignComputation, CancelBetweenPointsEndsTheRun)
+{
+    for (const auto& [name, key] : integerFields) {
+        SCOPED_TRACE(name);
+        quorvel::test::RecordingMonitor monitor;
+        monitor.cancelAfterStep = 1;
+        QString message;
+        EXPECT_EQ(run(example(name, {{key, "\"500:50000\""}}), monitor, &message),
+                  DesignComputation::Cancelled);
+        EXPECT_EQ(message, "Cancelled!");
+        EXPECT_TRUE(monitor.steps.contains(1));
+        EXPECT_FALSE(monitor.steps.contains(2));
+    }
+}
